When the field is zoomed in, a line hint can mark and highlight cells that are scrolled out of view. Its message then covers a field where nothing seems to have changed. Scroll the field before the box opens, so that the cells the hint is about are in view, with the rest of the named line where it fits as well.

Also draw the clue numbers of a contradicting line in red. In the one-cell offer, do the same for the line the wrong value breaks, but only until the player answers. Message texts and marks stay as they are.

The hint has three outcomes that point at something on the field: a line that advances, a line whose marks contradict its clue, and a single cell proved by trying both values. In each of them the present code calls showDifferingCells and then opens a message box. Nothing between those two calls looks at the scroll position, so the overlay is drawn wherever the cells happen to be, inside the visible part or not.

That matters because the box is modal. If the named line is below the visible part, the player reads its name and a count, sees an unchanged field behind the box, and has to remember the number, close the box and scroll there. TGrid already treats this as a problem elsewhere, since its Undo is documented as scrolling the step's first cell into view. A hint marks cells the player did not choose, so it needs the same care even more.

The second gap is the explanation itself. In the Contradiction case the cells of the line are hatched, but the numbers they fail to match look like any others. In the one-cell offer the text names the line that breaks, yet only the proved cell is highlighted. TGrid has showConflictLines for exactly this: it draws the clue numbers of named lines in red. The clue panes keep those numbers beside the picture as it scrolls.

For scrolling, the obvious tool is ensureVisible, called for one cell after another. I prefer to calculate the final position first and scroll once. FieldView is a plain value with an equality operator, and scrolledToShow is a pure function on it, so I can try a position, ask whether it shows what I need and discard it otherwise. With ensureVisible each trial would move the real view, and a rejected trial would have to be reversed.

A stretch of cells in one line can be shown with two steps: first scroll to its last cell, then to its first. If the stretch fits in the pane, the second step cannot push the last cell out, because each step moves only as far as necessary. If it does not fit, the first cell wins, which is a sensible place to start reading. The cells from lineCells are in line order, and LineHint documents its cells as being in the line's order too, so front and back are the ends of the stretch.

The cells the hint is about come before the rest of the line. I therefore calculate the view that shows those cells, and from it a second view that shows the whole line. The second is used only if both the line and the cells are entirely visible in it. Otherwise the first is used, so a long line never drags the view away from the cells that were just marked. To test visibility I check that scrolledToShow returns the view unchanged for a cell, which avoids relying on the details of box and pane rectangles.

Take a 40 by 40 picture in a pane that shows 10 by 10 cells, scrolled to the top left, and a hint that advances row 25 in columns 5 and 7. Today the pane still shows rows 1 to 10 when the box opens, so neither new cell can be seen. With the change the view moves down until row 25 is the bottom visible row, and columns 1 to 10 stay. The full row needs 40 columns, so the second view fails its check and the first one is used.

If the new cells in row 3 are in columns 6 and 31, they cannot both fit in 10 columns. The step to column 31 gives columns 22 to 31, and the step back to column 6 gives columns 6 to 15. The first new cell is visible and the other is not. The message still says that there are two cells, so the player knows to look further along the row.

The offer differs in that the proved cell need not lie in the line that breaks. In a picture 10 columns wide, with the same pane at the top, suppose the cell is in row 4 and the broken line is row 12. Showing row 12 moves the pane to rows 3 to 12, which still includes row 4, so both are shown. If the broken line is row 30, the pane would show rows 21 to 30 and lose the cell, so the view stays with the cell. That is the right priority, because the question in the box is about the cell.

The red numbers need different lifetimes. In the Contradiction case the marks really are wrong, so the red can stay with the hatch after the box closes; TGrid documents that clearDifferingCells removes both. In the offer, the line breaks only under the value that was rejected. Leaving its numbers red after the answer would accuse a line that is still consistent, so they have to be cleared whether the player says yes or no. The hatch on the cell after a refusal remains as it is today.

That changes the order of checks after the offer's box. At present one condition combines the answer with the alive test and returns if either fails. Clearing the red touches the field on both answers, so the alive test has to come first, then the clearing, then the answer. The answer is therefore stored before anything else happens, and a field destroyed while the box was open is still never touched.

There are also two small conversions to get right. PictureLine counts from 1, while showConflictLines takes picture rows and columns from 0, so the index is reduced by one, and the line goes into either the row list or the column list. I set the red after showDifferingCells, so that the overlay call cannot remove it if it clears older highlighting first.

markAsOneStep currently takes picture cells and converts each one to a table position twice, once to set the state and once to repaint. The scrolling needs the same table positions, so I convert them once in the caller and let markAsOneStep take positions directly. Its order of work is unchanged: all states are set first, then the lines are evaluated and painted, then the change is recorded. The rule for MarkedCount is also unchanged.

Tests should use a field larger than its widget and check inside the scripted message box, because the view has to be right at that moment. One case should advance a line outside the view and check that its first new cell is visible, and another should start with everything visible and check that the scroll offsets do not move. For the offer, both answers should leave no red numbers behind, and refusing should leave the marks alone. The expected texts and the single undo step can stay as they are.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
+#include "field/FieldView.h"
 #include "field/ViewState.h"
 #include "field/qt/TGrid.h"
 #include "files/ClueLists.h"
@@ -53,14 +55,60 @@
   return cells;
 }
 
-// The cells marked as one step, their lines re-evaluated and repainted.
-void markAsOneStep(TGrid& field, const std::vector<PictureCell>& cells,
+std::vector<CellPos> tableCells(const Crossword& crossword,
+                                const std::vector<PictureCell>& cells) {
+  std::vector<CellPos> positions;
+  positions.reserve(cells.size());
+  for (const PictureCell& cell : cells) positions.push_back(tableCellOf(crossword, cell));
+  return positions;
+}
+
+// The view scrolled to show the stretch from the first to the last of `cells`, which lie in one
+// line in its order; of a stretch longer than the pane the start shows.
+FieldView scrolledToStretch(const FieldView& view, const std::vector<CellPos>& cells) {
+  const CellPos first = cells.front(), last = cells.back();
+  // The last cell first: the step to the first cell then keeps it in view whenever both fit.
+  return scrolledToShow(scrolledToShow(view, last.x, last.y), first.x, first.y);
+}
+
+// Every cell shows already: none of them needs any scrolling.
+bool showsAll(const FieldView& view, const std::vector<CellPos>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&view](const CellPos& at) {
+    return scrolledToShow(view, at.x, at.y) == view;
+  });
+}
+
+// Scrolls the field to the cells a hint is about, and to the whole of the line it names when
+// that fits beside them. Neither list is empty. Called before the message box, which is modal:
+// the player cannot scroll while it is up.
+void bringIntoView(TGrid& field, const std::vector<CellPos>& cells,
+                   const std::vector<CellPos>& line) {
+  const FieldView cellsView = scrolledToStretch(field.view(), cells);
+  const FieldView lineView = scrolledToStretch(cellsView, line);
+  // The cells come first: a line too long or too far away does not take the view from them.
+  const bool both = showsAll(lineView, line) && showsAll(lineView, cells);
+  const FieldView& target = both ? lineView : cellsView;
+  field.scrollTo(target.scrollX, target.scrollY);
+}
+
+// The clue numbers of the line drawn red. Called after showDifferingCells, so that a change of
+// the overlay cannot take the red away again.
+void showBrokenClues(TGrid& field, const PictureLine& line) {
+  // The field counts the lines from 0, line.index from 1.
+  const std::vector<int> named{line.index - 1};
+  if (line.row)
+    field.showConflictLines({}, named);
+  else
+    field.showConflictLines(named, {});
+}
+
+// The cells (table positions) marked as one step, their lines re-evaluated and repainted.
+void markAsOneStep(TGrid& field, const std::vector<CellPos>& cells,
                    const std::vector<std::uint8_t>& values) {
   Crossword& model = field.model();
   const std::vector<std::uint8_t> before = model.pictureStates();
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const CellPos at = tableCellOf(model, cells[i]);
-    TCell& cell = model.cell(at.x, at.y);
+    TCell& cell = model.cell(cells[i].x, cells[i].y);
     // Only cells that were blank add to MarkedCount; overwriting an existing mark leaves the count
     // unchanged.
     model.MarkedCount += cell.State == csBlank;
@@ -68,8 +116,7 @@
     cell.State = values[i] == wcFilled ? csFilled : csEmpty;
   }
   // All states are set before any line is evaluated, so each line sees every new cell.
-  for (const PictureCell& cell : cells) {
-    const CellPos at = tableCellOf(model, cell);
+  for (const CellPos& at : cells) {
     field.UpdateLineStatus(at.x, at.y);
     field.PaintCell(at.x, at.y);
     field.PaintIndicators(at.x, at.y);
@@ -102,6 +149,9 @@
   }
   const CellPos at = tableCellOf(field.model(), probe->cell);
   field.showDifferingCells({at});
+  // The line the other value breaks stands out by its clue numbers while the offer is open.
+  showBrokenClues(field, probe->contradiction);
+  bringIntoView(field, {at}, lineCells(field.model(), probe->contradiction));
   const QString value = probe->value == wcFilled
                             ? QCoreApplication::translate("jcw", "закрашена")
                             : QCoreApplication::translate("jcw", "пустая");
@@ -113,12 +163,14 @@
           .arg(probe->cell.row + 1)
           .arg(probe->cell.column + 1)
           .arg(value, lineName(probe->contradiction).toLower());
-  // The field is checked again after the modal box, before anything is marked.
-  if (platform().messageBox({text, hintCaption(), Buttons::YesNo, Icon::Question, Answer::Yes}) !=
-          Answer::Yes ||
-      !alive)
-    return;
-  markAsOneStep(field, {probe->cell}, {probe->value});
+  const bool agreed = platform().messageBox({text, hintCaption(), Buttons::YesNo, Icon::Question,
+                                             Answer::Yes}) == Answer::Yes;
+  // The field is checked again after the modal box, before anything of it is touched.
+  if (!alive) return;
+  // The line breaks only under the rejected value, so its red numbers go with the offer.
+  field.clearConflictLines();
+  if (!agreed) return;
+  markAsOneStep(field, {at}, {probe->value});
   // The overlay is shown again once the cell has been marked.
   field.showDifferingCells({at});
 }
@@ -132,18 +184,26 @@
   const LineHint hint = firstLineHint(cluesOf(model), marksGrid(model));
   switch (hint.kind) {
     case LineHintKind::Advance: {
-      markAsOneStep(field, hint.cells, hint.values);
+      const std::vector<CellPos> cells = tableCells(model, hint.cells);
+      const std::vector<CellPos> line = lineCells(model, hint.line);
+      markAsOneStep(field, cells, hint.values);
       // The whole advanced line is outlined, not just the new cells.
-      field.showDifferingCells(lineCells(field.model(), hint.line));
+      field.showDifferingCells(line);
+      bringIntoView(field, cells, line);
       tell(lineName(hint.line) + QStringLiteral(": ") +
            cellCount(static_cast<int>(hint.cells.size())));
       return;
     }
-    case LineHintKind::Contradiction:
-      field.showDifferingCells(lineCells(model, hint.line));
+    case LineHintKind::Contradiction: {
+      const std::vector<CellPos> line = lineCells(model, hint.line);
+      field.showDifferingCells(line);
+      // The marks are wrong as they stand: the red stays with the overlay after the box.
+      showBrokenClues(field, hint.line);
+      bringIntoView(field, line, line);
       tell(QCoreApplication::translate("jcw", "%1: отметки не сходятся с числами.")
                .arg(lineName(hint.line)));
       return;
+    }
     case LineHintKind::Done:
       tell(QCoreApplication::translate("jcw", "Все клетки уже решены."));
       return;
